The paint trail tests repeat their plumbing. Several checks spell out the whole path to the trail's last position. The ribbon and full-queue tests advance the system frame and place the hero by hand, although the fixture already does that for ordinary frames. Some expected positions are also rebuilt by adding offsets to the start, even though the fixture can already name a point along the path. This hides what each test is about and makes the setup easy to get subtly wrong. State these steps and readings once in the fixture, and keep every existing check and its tolerance.

The tests care about two results: the decals that are queued, and the trail's own record of where it stands. The first is already convenient, because Frame and Trail return the queued decals. The second is not. Seven readings across five tests go through GetPaintTrail()->GetLastDecalPos(), and six of them take x directly, while the seventh copies the whole vector and uses only its x later. The expression is long enough to bury the expected value, which is the part a reader needs to compare.

The start of a frame has a similar problem. Frame advances TSystemManager, places the hero and then runs the trail, all in one call. Two tests need the first two steps without the third. The ribbon test must let the hero's own OnUpdate run the trail, and the full-queue test must not go through Trail, because Trail empties the queue. Both therefore repeat the singleton call and SetBodyPosition themselves. The comments at the top of the file and inside Frame explain why the frame count has to advance, so the two copies depend on a rule that is written down elsewhere.

I split Frame at that point. StartFrame advances the count and places the hero, and Frame becomes StartFrame followed by Trail. Frame keeps its signature and its order of operations, so its existing callers get the same result. The comment about a second update in the same frame moves into StartFrame with the call it describes. The alternative is a flag on Frame that skips the trail update, but then Frame would return an empty list that means "not run", and an empty list already means "no decal laid" in these tests.

For the readings I add TrailX, which takes the hero as a parameter because one test follows pSecond and not m_pHero. I also add CurrentFrame for the three comparisons with the system manager's frame count. I considered a helper that performs the expectation itself. I prefer one that returns a value, since a failing EXPECT_FLOAT_EQ or EXPECT_NEAR then still reports the line of the test, and each test keeps its own tolerance.

The contact test needs some care. GetLastDecalPos returns a const reference to the trail's member, so the present code copies the vector into vBefore before the frame runs. If that value were held by reference, the comparison would read the updated position, and the check would pass for any movement. TrailX returns a TFLOAT by value, so fBefore is a real snapshot taken before Frame is called. I also name the hero's new position once per case, so the position passed to Frame and the expected position cannot drift apart.

The expected positions can use Along, which adds an offset to m_vStart.x. In the fast-hero test the hero is placed at Along(2.0f * SPACING + 0.01f), but the checks compute m_vStart.x + 2.0f * SPACING + 0.01f, where the additions happen in a different order. The two can differ by a rounding step, and EXPECT_FLOAT_EQ tolerates only a few of those. Taking both checks from the very vector given to Frame removes that needless difference. The white-hero test can name Along(SPACING).x and Along(2.0f * SPACING).x in the same way.

As an example, take m_vStart.x as 10. The jump offset is 2 * 0.528 + 0.01 = 1.066, so both the old and the new checks expect a decal at about 11.066 and expect the trail to stay there during the second update of that frame. For the white hero, the first short move goes to 10.6 and the trail is expected at 10.528, within 1e-4. After the move to 11.1, the blue decal is expected at 11.056. None of these expectations changes in substance.

In the full-queue test, placing the hero moves ahead of ClearDecals and the loop that fills the queue. That is safe, because the requests are added at m_vStart and do not depend on the hero's position, and the queue is cleared after the placement. The trail must still be updated directly after the filling. If that update went through Frame, the queue would be emptied first and the test would no longer exercise a full queue.

The ribbon test keeps its order too: the frame starts, the hero is placed, Touch is applied and OnUpdate runs. It still compares the frame recorded at the ribbon's turn with the current count. Since StartFrame leaves the trail alone, a matching frame can only come from an update inside OnUpdate, and that is exactly what this test has to prove.

No new case is needed, because the behaviour under test stays the same and the existing checks exercise the helpers. What has to hold is that no assertion disappears or gets looser: the exact decal counts, the position comparisons, the 1e-4 tolerances and the frame comparisons all remain. I leave direct calls to GetLastFrame in place, since each is short and those in the checks sit next to the count they are compared with.

@@ -104,13 +104,22 @@
 		Access::StepContacts(a_rHero) = 1;
 		Access::Stretch(a_rHero) = 1.0f;
 	}
+	// The x of the trail's own last position, by value, so that it can be kept across an update.
+	static TFLOAT TrailX(const APlomEntity& a_rHero) { return a_rHero.GetPaintTrail()->GetLastDecalPos().x; }
+	// The count that the trail records as its last frame when it runs now.
+	static TUINT32 CurrentFrame() { return TSystemManager::GetSingleton()->GetFrameCount(); }
+	// Starts a new frame in which the hero stands at p; the trail is still to be updated.
+	static void StartFrame(APlomEntity& a_rHero, const TVector4& a_rvPosition)
+	{
+		// Advances the frame count. Without this the trail would take its next update for a second
+		// one of the same frame and lay nothing.
+		TSystemManager::GetSingleton()->Update();
+		a_rHero.SetBodyPosition(a_rvPosition);
+	}
 	// A new frame in which the hero stands at p; the decals it queued.
 	std::vector<Queued> Frame(APlomEntity& a_rHero, const TVector4& a_rvPosition)
 	{
-		// Advances the frame count. Without this the trail would take the call for a second update
-		// of the same frame and lay nothing.
-		TSystemManager::GetSingleton()->Update();
-		a_rHero.SetBodyPosition(a_rvPosition);
+		StartFrame(a_rHero, a_rvPosition);
 		return Trail(a_rHero);
 	}
 	// One more update in the current frame.
@@ -174,11 +183,11 @@
 
 TEST_F(APlomPaintTrailTest, TheHeroUpdatesItsTrailBeforeItsRibbon)
 {
-	TSystemManager::GetSingleton()->Update();
-	m_pHero->SetBodyPosition(m_vStart);
+	// The trail is left to the hero's own update.
+	StartFrame(*m_pHero, m_vStart);
 	Touch(*m_pHero);
 	m_pHero->OnUpdate(1.0f / 60.0f);
-	EXPECT_EQ(m_oNeighbours.m_uiTrailFrameAtRibbon, TSystemManager::GetSingleton()->GetFrameCount());
+	EXPECT_EQ(m_oNeighbours.m_uiTrailFrameAtRibbon, CurrentFrame());
 }
 
 // A move of more than two spacings is not filled in with decals; the trail jumps to the hero and
@@ -187,16 +196,17 @@
 {
 	Frame(*m_pHero, m_vStart);
 	// Just over two spacings in one frame: one decal, at the hero.
-	std::vector<Queued> vecJump = Frame(*m_pHero, Along(2.0f * SPACING + 0.01f));
+	const TVector4 vTarget = Along(2.0f * SPACING + 0.01f);
+	std::vector<Queued> vecJump = Frame(*m_pHero, vTarget);
 	ASSERT_EQ(vecJump.size(), 1u);
-	EXPECT_FLOAT_EQ(vecJump[0].m_vPosition.x, m_vStart.x + 2.0f * SPACING + 0.01f);
+	EXPECT_FLOAT_EQ(vecJump[0].m_vPosition.x, vTarget.x);
 
 	// Moving on within the same frame lays nothing and keeps the trail where it was.
 	m_pHero->SetBodyPosition(Along(20.0f));
 	EXPECT_TRUE(Trail(*m_pHero).empty());
 	// The skipped update must leave the last position alone, otherwise the next frame would see no
 	// distance to cover.
-	EXPECT_FLOAT_EQ(m_pHero->GetPaintTrail()->GetLastDecalPos().x, m_vStart.x + 2.0f * SPACING + 0.01f);
+	EXPECT_FLOAT_EQ(TrailX(*m_pHero), vTarget.x);
 	// The next frame picks it up.
 	EXPECT_EQ(Frame(*m_pHero, Along(20.0f)).size(), 1u);
 }
@@ -229,19 +239,19 @@
 {
 	Access::SetColour(*m_pHero, APlomColourComponent::COLOUR_WHITE);
 	EXPECT_TRUE(Frame(*m_pHero, m_vStart).empty());
-	EXPECT_FLOAT_EQ(m_pHero->GetPaintTrail()->GetLastDecalPos().x, m_vStart.x);
+	EXPECT_FLOAT_EQ(TrailX(*m_pHero), m_vStart.x);
 	EXPECT_TRUE(Frame(*m_pHero, Along(0.6f)).empty());
 	// The hero moved 0.6 but the trail advances by one spacing, 0.528, and carries the remainder
 	// over.
-	EXPECT_NEAR(m_pHero->GetPaintTrail()->GetLastDecalPos().x, m_vStart.x + SPACING, 1e-4f);
-	EXPECT_EQ(m_pHero->GetPaintTrail()->GetLastFrame(), TSystemManager::GetSingleton()->GetFrameCount());
+	EXPECT_NEAR(TrailX(*m_pHero), Along(SPACING).x, 1e-4f);
+	EXPECT_EQ(m_pHero->GetPaintTrail()->GetLastFrame(), CurrentFrame());
 
 	// Once painted, the trail goes on one spacing further.
 	Access::SetColour(*m_pHero, APlomColourComponent::COLOUR_BLUE);
 	// At 1.1 the hero is 0.572 past the trail, more than one spacing, so the decal lands at 1.056.
 	std::vector<Queued> vecQueued = Frame(*m_pHero, Along(1.1f));
 	ASSERT_EQ(vecQueued.size(), 1u);
-	EXPECT_NEAR(vecQueued[0].m_vPosition.x, m_vStart.x + 2.0f * SPACING, 1e-4f);
+	EXPECT_NEAR(vecQueued[0].m_vPosition.x, Along(2.0f * SPACING).x, 1e-4f);
 }
 
 TEST_F(APlomPaintTrailTest, WithoutTouchOrContactNothingMoves)
@@ -267,12 +277,13 @@
 		Access::Flags(*m_pHero) &= ~TUINT32(APlomEntity::BFLAG_PHYSICSCONTACT | APlomEntity::BFLAG_TOUCHING);
 		Access::Flags(*m_pHero) |= rCase.m_uiTouchBits;
 		Access::StepContacts(*m_pHero) = rCase.m_uiContacts;
-		const TVector4 vBefore = m_pHero->GetPaintTrail()->GetLastDecalPos();
+		const TFLOAT fBefore = TrailX(*m_pHero);
 		// Five units is more than two spacings, so a case that stamps does so at the hero's own
 		// position.
 		fX += 5.0f;
-		EXPECT_EQ(Frame(*m_pHero, Along(fX)).size(), rCase.m_bStamps ? 1u : 0u) << rCase.m_uiTouchBits;
-		EXPECT_FLOAT_EQ(m_pHero->GetPaintTrail()->GetLastDecalPos().x, rCase.m_bStamps ? Along(fX).x : vBefore.x);
+		const TVector4 vTarget = Along(fX);
+		EXPECT_EQ(Frame(*m_pHero, vTarget).size(), rCase.m_bStamps ? 1u : 0u) << rCase.m_uiTouchBits;
+		EXPECT_FLOAT_EQ(TrailX(*m_pHero), rCase.m_bStamps ? vTarget.x : fBefore);
 	}
 }
 
@@ -298,7 +309,7 @@
 	// The move of 5 units would have laid a decal if a first hero had been there to supply the
 	// material.
 	EXPECT_TRUE(Frame(*pSecond, Along(5.0f)).empty());
-	EXPECT_FLOAT_EQ(pSecond->GetPaintTrail()->GetLastDecalPos().x, Along(5.0f).x);
+	EXPECT_FLOAT_EQ(TrailX(*pSecond), Along(5.0f).x);
 }
 
 TEST_F(APlomPaintTrailTest, AFullQueueDropsTheDecalButTheTrailMovesOn)
@@ -306,17 +317,16 @@
 	Frame(*m_pHero, m_vStart);
 	// A new frame, so it is the full queue and not the limit of one update a frame that stops the
 	// decal.
-	TSystemManager::GetSingleton()->Update();
+	StartFrame(*m_pHero, Along(5.0f));
 	m_pDecals->ClearDecals();
 	for (TINT i = 0; i < ADecalManager::MAX_REQUESTS; i++)
 		ASSERT_TRUE(m_pDecals->AddDecal(m_vStart, 1.0f, 1.0f, 0, TNULL, 1));
-	m_pHero->SetBodyPosition(Along(5.0f));
 	// Updated directly instead of through Trail, which would empty the queue that was just filled.
 	m_pHero->GetPaintTrail()->Update();
 	EXPECT_EQ(m_pDecals->GetNumRequests(), ADecalManager::MAX_REQUESTS);
 	// The trail does not wait for room in the queue, so the lost decal is not made up for later.
-	EXPECT_FLOAT_EQ(m_pHero->GetPaintTrail()->GetLastDecalPos().x, Along(5.0f).x);
-	EXPECT_EQ(m_pHero->GetPaintTrail()->GetLastFrame(), TSystemManager::GetSingleton()->GetFrameCount());
+	EXPECT_FLOAT_EQ(TrailX(*m_pHero), Along(5.0f).x);
+	EXPECT_EQ(m_pHero->GetPaintTrail()->GetLastFrame(), CurrentFrame());
 }
 
 } // namespace
